When a message shows only the first part of a long text, a blank that happens to fall just before the cut is shown as an escape. Cutting "ab cd" after three bytes gives `ab\x20...`, although that space is neither at the start nor at the end of the text. A complete character is also dropped when a stray continuation byte follows it right at the cut. `EscapedStart` should show the characters that fit the limit exactly as `EscapedName` shows them within the whole text, so that a shortened line still reads like the line in the log. What `EscapedName` returns must stay the same.

`EscapedStart` shortens a text first and escapes it afterwards. When `bytes` is longer than `most`, it picks a `cut`, passes `bytes.substr(0, cut)` to `EscapedName` and puts "..." behind the result. `EscapedName` therefore never learns that more text follows. It works out `shownFrom` and `shownTo` for the shortened piece, and any blank at the end of that piece counts as a blank at the end of the text.

That rule makes sense for a whole name, because a trailing blank would not show on the terminal. It makes no sense at a cut, where the blank is an ordinary gap between two words. With the input "ab cd" and `most` equal to 3, `cut` stays 3 because the byte at index 3 is 'c', so `EscapedName` receives "ab ". The last shown character is 'b', `shownTo` is 2, and the space at index 2 is written as `\x20`. The result is `ab\x20...`, which suggests something peculiar about a perfectly normal line. The batch code uses `EscapedStart` to quote the start of a log line, and such a line probably has many spaces, so a cut can easily land right after one.

The way the cut is found has a smaller weakness of its own. It steps back over at most three continuation bytes and then asks whether a well-formed sequence starts where it stopped. It does not ask whether that sequence reaches past the limit. Take the bytes 61 C3 A9 80 7A with `most` equal to 3. The byte at index 3 is 80, so the loop steps back to index 2 and then to index 1, where C3 A9 is a valid two-byte sequence. `cut` stays 1 and the result is `a...`, although "é" ends exactly at the limit and is not cut at all.

Both problems have the same cause: the cut is decided apart from the walk that knows where the characters are and which of them are blanks at an edge. I want a single function that sees the whole of `bytes` and also knows `most`. `EscapedName` then becomes the case where `most` is the full size, and `EscapedStart` becomes the case where it is smaller, with the three dots behind it. I call that function `EscapedWithin` and keep it in the unnamed namespace, so the two public signatures do not change.

A narrower fix would be to keep the substring and tell `EscapedName` not to escape trailing blanks. I decide against it because it is wrong for a text that really does end in blanks. With "ab" followed by three spaces and a limit of 3, the space at index 2 does belong to the trailing blanks of the whole text, and escaping it is right. The present code gives `ab\x20...` there, and so will the new code, because `shownTo` is 2 when it is computed over the whole text. Only the whole text can tell these two cases apart.

Looking at the whole text raises the question of cost, since today only the shortened piece is decoded. A log line may be long, and there is no reason to decode all of it for a short quotation. The first loop can stop as soon as `shownTo` is greater than `most`: a shown character then ends past the limit, so no blank within the limit can be at the end. For `EscapedName` the limit equals the size, `shownTo` can never exceed it, and the loop still runs to the end of the text. In the worst case, a short text followed by a long run of blanks, the walk is linear, which is fine for an error message.

The second loop then writes the characters one by one until it reaches `most`. Before writing a character it compares the character's length with `most - at`, and it stops when the character does not fit. This replaces the search backwards. For "ab cd" with a limit of 3, the first loop stops after 'c' with `shownTo` equal to 4, the space at index 2 lies inside the shown range, and the result is `ab ...`. For the bytes 61 C3 A9 80 7A, "é" has length 2 and exactly 2 bytes remain at index 1, so it is written and the result is `aé...`.

A character that the limit really does split is still left out whole. For "aéb" with a limit of 2, the sequence at index 1 needs two bytes and only one remains, so the result is `a...`, as it is today. A byte that starts no well-formed sequence has length 1 and always fits, so malformed bytes up to the limit still appear as `\xNN`. Blanks at the start keep their escapes too, because `shownFrom` is the position of the first shown character in the whole text.

Both loops currently call `Utf8SequenceAt` themselves and have to remember that a length of 0 means stepping over one byte. Now that the length also decides whether a character fits, I want that convention in one place. A small `Character` struct holds the length, the code point and whether the sequence is well-formed, and `CharacterAt` fills it in with a length of 1 for a bad byte. The branches of the second loop then no longer advance `at` individually. One step at the bottom of the loop does it for all of them, which is equivalent because the branches that use `++at` only handle single bytes.

`EscapedName` should return the same text as before for any input. With `most` equal to `bytes.size()` the check for fitting never stops the loop, since a well-formed sequence cannot extend past the end of `bytes`. The order of the branches and the escapes they write also stay the same. An empty text skips both loops and gives an empty string.

`EscapedWithin` indexes `bytes` up to `most`, so `most` must not exceed the size. `EscapedStart` keeps its early return for texts that fit, and I state the requirement in the comment on the new function. A limit of 0 on a non-empty text gives just the three dots, as it does now.

Tests should pin down `ab ...` for "ab cd" at 3, `ab\x20...` for "ab" with three trailing spaces at the same limit, the stray continuation byte after "é", and a character split by the limit. A text of blanks alone that is longer than the limit is worth a case too, because each blank that fits must still be escaped. It also remains to be checked whether any existing expectation about a quoted log line contains an escaped blank right before the dots. I think that is unlikely, but it is the one visible text that changes for ordinary input.

@@ -1,5 +1,6 @@
 #include "message_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "utf8_sequence.h"
@@ -30,76 +31,87 @@
   }
 }
 
-}  // namespace
+// A well-formed UTF-8 sequence, or a single byte that starts none.
+struct Character {
+  std::size_t length = 1;
+  std::uint32_t point = 0;
+  bool wellFormed = false;
+};
 
-std::string EscapedName(std::string_view bytes) {
+Character CharacterAt(std::string_view bytes, std::size_t at) {
+  Character character;
+  const std::size_t length = Utf8SequenceAt(bytes, at, Surrogates::kRefused, character.point);
+  if (length != 0) {
+    character.length = length;
+    character.wellFormed = true;
+  }
+  return character;
+}
+
+// Returns the characters that lie wholly within the first `most` bytes of `bytes` (`most` is at
+// most its size), escaped as they are in the whole of `bytes`: a blank just before the cut is at
+// the end only if nothing but blanks follows it.
+std::string EscapedWithin(std::string_view bytes, std::size_t most) {
   // The blanks before `shownFrom` and from `shownTo` on are escaped.
   std::size_t shownFrom = bytes.size();
   std::size_t shownTo = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::uint32_t point = 0;
-    const std::size_t length = Utf8SequenceAt(bytes, at, Surrogates::kRefused, point);
-    if (length == 0 || !IsBlank(point)) {
+  // Once a shown character ends past `most`, no blank within `most` is at the end.
+  for (std::size_t at = 0; at < bytes.size() && shownTo <= most;) {
+    const Character character = CharacterAt(bytes, at);
+    if (!character.wellFormed || !IsBlank(character.point)) {
       shownFrom = shownFrom < at ? shownFrom : at;
-      shownTo = at + (length == 0 ? 1 : length);
+      shownTo = at + character.length;
     }
-    at += length == 0 ? 1 : length;
+    at += character.length;
   }
   std::string text;
-  text.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
+  text.reserve(most);
+  for (std::size_t at = 0; at < most;) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    std::uint32_t point = 0;
-    const std::size_t length = Utf8SequenceAt(bytes, at, Surrogates::kRefused, point);
+    const Character character = CharacterAt(bytes, at);
+    // A character cut in two would show as bytes that are not UTF-8.
+    if (character.length > most - at) {
+      break;
+    }
+    const std::uint32_t point = character.point;
     // A byte of no well-formed sequence, or a control without a name of its own, as "\xNN".
-    const bool hex = length == 0 || ((point < 0x20 || point == 0x7F) && point != '\n' &&
-                                     point != '\r' && point != '\t');
-    if (length != 0 && IsBlank(point) && (at < shownFrom || at >= shownTo)) {
+    const bool hex = !character.wellFormed || ((point < 0x20 || point == 0x7F) && point != '\n' &&
+                                               point != '\r' && point != '\t');
+    if (character.wellFormed && IsBlank(point) && (at < shownFrom || at >= shownTo)) {
       if (point == ' ') {
         AppendHexByte(text, byte);
       } else {
         AppendUnicodeEscape(text, point);
       }
-      at += length;
     } else if (hex) {
       AppendHexByte(text, byte);
-      ++at;
     } else if (point == '\n') {
       text += "\\n";
-      ++at;
     } else if (point == '\r') {
       text += "\\r";
-      ++at;
     } else if (point == '\t') {
       text += "\\t";
-      ++at;
     } else if (point >= 0x80 && point < 0xA0) {
       AppendUnicodeEscape(text, point);
-      at += length;
     } else {
-      text.append(bytes.substr(at, length));
-      at += length;
+      text.append(bytes.substr(at, character.length));
     }
+    at += character.length;
   }
   return text;
+}
+
+}  // namespace
+
+std::string EscapedName(std::string_view bytes) {
+  return EscapedWithin(bytes, bytes.size());
 }
 
 std::string EscapedStart(std::string_view bytes, std::size_t most) {
   if (bytes.size() <= most) {
     return EscapedName(bytes);
   }
-  // A character cut in two would show as bytes that are not UTF-8.
-  std::size_t cut = most;
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80;
-       ++back) {
-    --cut;
-  }
-  std::uint32_t point = 0;
-  if (Utf8SequenceAt(bytes, cut, Surrogates::kRefused, point) == 0) {
-    cut = most;
-  }
-  return EscapedName(bytes.substr(0, cut)) + "...";
+  return EscapedWithin(bytes, most) + "...";
 }
 
 std::string FailureLine(std::string_view nameBytes, std::string_view reason) {
